Opening the channel sub-menu with the left or right key always starts on the first channel, even when another channel fills the live view. When display 0 shows one channel alone, the highlight should start on that channel, so a neighbouring channel is a key press away.

`EnterSub` runs when the left or right key is pressed on a list entry that has a sub-menu. It sets the sub-menu's cursor to 0, shows the sub-menu and draws it with that cursor highlighted. For channels this ignores what the user is watching. With display 0 in one window on channel 7 of a sixteen-input board, the highlight lands on channel 1, and reaching channel 8 takes seven presses of the down key. The shared state already holds the answer: `LiveDisplay[0]` has `SplitMode` and the 1-based `CurChannel`.

I put the choice of the starting entry in a small helper and let `EnterSub` use its result. In the example it returns 6, so channel 7 is highlighted and one press reaches channel 8. The description's fixed `entry` cursor cannot express this, because the value depends on the live view at that moment. I leave the split and shutdown sub-menus starting on their first entry: someone opening the split list usually wants a different layout, and the shutdown entries have no current value.

`CurChannel` means a channel only in the one-window layout; in the others it is a window group. The helper therefore returns 0 unless `SplitMode` is `SPLIT_1`, so group 2 of a four-window layout is not mistaken for channel 2. A channel number outside 1 to `VideoInNum()` also gives 0, which keeps the cursor off rows the board does not have. There is one more trap: `OSD_DrawShortCut` leaves the list's entry number in `last_item`, which is 1 for the channel entry, and 1 is also the cursor of channel 2. So that the draw cannot take that row for one already highlighted, I reset `last_item` to `SETUP_LAST_NONE` before the sub-menu is drawn.

A test should open the channel sub-menu by key with channel 2 and with the board's last channel shown alone, and check both the cursor and the drawn highlight. It should also check that a multi-window layout still starts on channel 1, and that the split and shutdown sub-menus still start on entry 0.

@@ -84,6 +84,17 @@
   return entry == SC_SINGLE ? SHORTCUT_CHANNEL : entry == SC_MULTI ? SHORTCUT_SPLIT : entry == SC_SHUTDOWN ? SHORTCUT_SHUTDOWN : -1;
 }
 
+// The entry a sub-menu opens on by key: in the channel sub-menu the channel
+// display 0 shows alone, otherwise the first. (CurChannel is a window group
+// in the layouts of more than one window.)
+int StartOfSub(int sub) {
+  if (sub != SHORTCUT_CHANNEL) return 0;
+  const DisplayState &live = gp_state_thread->state_sysmanage.LiveDisplay[0];
+  if (live.SplitMode.load() != SPLIT_1) return 0;
+  const int ch = (int)live.CurChannel.load();
+  return ch >= 1 && ch <= VideoInNum() ? ch - 1 : 0;
+}
+
 int ShowSubMenu(int sub) {
   switch (sub) {
     case SHORTCUT_CHANNEL: return OSD_ShowShortCutChannel(0, 0);
@@ -123,15 +134,17 @@
   Show();
 }
 
-// Right and left on an entry with a sub-menu: the sub-menu takes the keys.
+// Right and left on an entry with a sub-menu: the sub-menu takes the keys,
+// its highlight on the entry StartOfSub names.
 void EnterSub(sp_setup_object *pso) {
   const int sub = SubOfEntry(Cur(pso, SHORTCUT_LIST));
   if (sub < 0) return;
   Setup_ClearScreens();
   (void)OSD_DrawShortCut(&pso->last_item, Cur(pso, SHORTCUT_LIST));
-  Cur(pso, sub) = 0;
+  Cur(pso, sub) = (int16_t)StartOfSub(sub);
   (void)ShowSubMenu(sub);
   pso->sub_state = (int16_t)sub;
+  pso->last_item = SETUP_LAST_NONE;  // it held the list's entry, not a row of the sub-menu
   ShortCutSubShown = 1;
   const PageSub &s = kShortCutPage.subs[sub];
   (void)s.draw(&pso->last_item, Cur(pso, sub));
